The server's command line accepts `--quiet`, which turns off the line printed per answered request, but the tests for `ServerOptions` never mention it. If the switch stopped being recognised, set the wrong field or came on by default, the tests would still pass.

Please cover `--quiet` as the other switch, `--seed`, is covered: off unless given, on when given, and no excuse for a bad command line around it. It should also be shown that `--quiet` can stand before, between or after the other options without disturbing their values. The server itself must not change.

The table in the first test describes a command line by its arguments, whether it is acceptable, and the expected port, data directory, seed flag and number of faults. For an acceptable row, the loop compares `options.port`, `options.dataDir`, `options.seed` and `options.faults.size()` with those columns. `ServerOptions` also has a `quiet` field that is false by default, and its documented command line includes `[--quiet]`. Neither the rows nor the comparisons touch it, so this switch can break without any test noticing.

Three mistakes would go unseen today. The parser could refuse `--quiet` as unknown, it could accept the word but set nothing or set `seed` instead, or the default could flip to true. The last is the quietest failure, because every existing row would still match on port, data, seed and faults while the server stopped reporting its requests.

I want `quiet` to be a column of the table, next to `seed`, and to be compared in every acceptable row. The alternative is a separate small test that parses `--quiet` once and checks the flag. That would show that the switch turns on, but not that it stays off for the empty command line, for the port rows or for the row with two faults. As a column, the default is checked wherever a good command line is already parsed.

The column could go last with a default member initializer, so that existing rows could omit it. I prefer to write the value out in each row. `seed` is already spelled out everywhere, and a row whose expectation is partly implied is harder to read. The cost is that each row changes, but the values in the existing columns stay as they are. In the refused rows the new value is a placeholder like the others, as the comment above the table already says.

Two rows show how the two switches are told apart. For `--port 0 --data /tmp/d --seed`, the present comparisons see port 0, `/tmp/d`, seed true and no faults, and they say nothing about `quiet`. With the new column the same row also requires `quiet` to be false. The new row with `--quiet` alone expects port 8077, an empty data directory, seed false, quiet true and no faults. If the parser mixed up the two fields, both rows would fail.

Refusals matter as well, because a switch without a value must not hide a mistake beside it. `--port --quiet` has to be an error whichever way the parser reads it: either the port has no value, or its value is the word `--quiet`, which is no more a number than the `http` already refused in the table. `--quiet --verbose` has to be an error because `--verbose` is refused on its own, and a valid switch in front of it should not change that. I leave out `--data --quiet`, since a parser could reasonably take `--quiet` as the directory name there and nothing documented settles it.

Position is the remaining question, and the table is a poor place for it, because the same expectation would be repeated for each placement. A separate test can start from one full command line with port 0, `/tmp/d`, `--seed` and one fault, and put `--quiet` into it at each boundary between whole options. With the program name at index 0, those boundaries are 1, 3, 5, 6 and 8. Index 2 would separate `--port` from its value, and indexes 4 and 7 would do the same to `--data` and `--fault`, so they are not used. Index 8 equals the length of the list, where `QStringList::insert` appends.

For index 3 the arguments read `--port 0 --quiet --data /tmp/d --seed --fault *=close`. The test expects no error, `quiet` and `seed` true, port 0, directory `/tmp/d` and one fault, and it expects the same at the other four indexes. A parser that wrongly took a value for `--quiet` would swallow the next option, or complain about a missing value when the switch comes last. Port 0 is a useful choice because it differs from the default 8077, so a lost `--port` would show. `SCOPED_TRACE` prints the whole argument list, so a failure names the placement that caused it.

The comment at the top speaks of one test and "the other", which would be wrong with three, so it has to describe the new one too. I am not covering the `help` field here, because the command line documented beside `ServerOptions` does not spell out the switch that sets it, and that spelling should be checked in the parser first. All the new expectations rest on documented options and on values that the table already accepts, so they should hold with the server as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines become server options, and that the help text agrees with the fault
  * parser. One test runs a table of argument lists through ServerOptions::parse() and compares the
- * fields, or just the presence of an error. The other compares the help with Fault in both
- * directions: what the help lists must parse, and each fault kind must be listed.
+ * fields, or just the presence of an error. The second moves --quiet through a full command line
+ * and expects the other options to keep their values. The third compares the help with Fault in
+ * both directions: what the help lists must parse, and each fault kind must be listed.
  */
 #include "server/FaultPlan.h"
 #include "server/ServerOptions.h"
@@ -22,24 +23,28 @@
         quint16 port;
         QString data;
         bool seed;
+        bool quiet;
         int faults;
     };
     // The port rows stand at the edges of the range: 0 and 65535 are taken, -1 and 65536 refused.
     // In rows with `ok` false the later columns are placeholders and are not compared.
     const Case cases[] = {
-        {{}, true, 8077, {}, false, 0},
-        {{"--port", "0", "--data", "/tmp/d", "--seed"}, true, 0, "/tmp/d", true, 0},
-        {{"--port", "65535"}, true, 65535, {}, false, 0},
-        {{"--fault", "waybill.querywaybill=delay:2000", "--fault", "*=close"}, true, 8077, {}, false, 2},
-        {{"--port"}, false, 0, {}, false, 0},
-        {{"--port", "65536"}, false, 0, {}, false, 0},
-        {{"--port", "-1"}, false, 0, {}, false, 0},
-        {{"--port", "http"}, false, 0, {}, false, 0},
-        {{"--data"}, false, 0, {}, false, 0},
-        {{"--data", ""}, false, 0, {}, false, 0},
-        {{"--fault", "waybill.querywaybill=slow"}, false, 0, {}, false, 0},
-        {{"--fault"}, false, 0, {}, false, 0},
-        {{"--verbose"}, false, 0, {}, false, 0},
+        {{}, true, 8077, {}, false, false, 0},
+        {{"--port", "0", "--data", "/tmp/d", "--seed"}, true, 0, "/tmp/d", true, false, 0},
+        {{"--port", "65535"}, true, 65535, {}, false, false, 0},
+        {{"--fault", "waybill.querywaybill=delay:2000", "--fault", "*=close"}, true, 8077, {}, false, false, 2},
+        {{"--quiet"}, true, 8077, {}, false, true, 0},
+        {{"--port"}, false, 0, {}, false, false, 0},
+        {{"--port", "65536"}, false, 0, {}, false, false, 0},
+        {{"--port", "-1"}, false, 0, {}, false, false, 0},
+        {{"--port", "http"}, false, 0, {}, false, false, 0},
+        {{"--port", "--quiet"}, false, 0, {}, false, false, 0},
+        {{"--data"}, false, 0, {}, false, false, 0},
+        {{"--data", ""}, false, 0, {}, false, false, 0},
+        {{"--fault", "waybill.querywaybill=slow"}, false, 0, {}, false, false, 0},
+        {{"--fault"}, false, 0, {}, false, false, 0},
+        {{"--verbose"}, false, 0, {}, false, false, 0},
+        {{"--quiet", "--verbose"}, false, 0, {}, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -52,7 +57,27 @@
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.dataDir, c.data);
         EXPECT_EQ(options.seed, c.seed);
+        EXPECT_EQ(options.quiet, c.quiet);
         EXPECT_EQ(options.faults.size(), c.faults);
+    }
+}
+
+// --quiet takes no value, so the options around it keep theirs wherever it stands.
+TEST(ServerOptions, QuietLeavesTheOptionsAroundItAlone)
+{
+    const QStringList others{"devserver", "--port", "0", "--data", "/tmp/d", "--seed", "--fault", "*=close"};
+    // The boundaries between whole options, so that no option is separated from its value.
+    for (const int place : {1, 3, 5, 6, 8}) {
+        QStringList arguments = others;
+        arguments.insert(place, QStringLiteral("--quiet"));
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ServerOptions options = ServerOptions::parse(arguments);
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        EXPECT_TRUE(options.quiet);
+        EXPECT_TRUE(options.seed);
+        EXPECT_EQ(options.port, 0);
+        EXPECT_EQ(options.dataDir, QStringLiteral("/tmp/d"));
+        EXPECT_EQ(options.faults.size(), 1);
     }
 }
 
